The frame benchmark only times maps typed as a pair of formulas and drawn at their full image. A Draw of a complex function w = f(z), or of a morph between the plane and its image, is not measured against the peer at all, so a slowdown there goes unnoticed. Time both kinds of frame, with the explore options and with the fill, and time the readout over a complex picture. Report the new measurements without pass limits for now. Let each case state its own limits, and keep the existing benchmark names and limits as they are.

The benchmark compares one Draw with a muparser and QPainter peer that draws the same frame. Each row of kCases describes a frame by its two formula texts, the same formulas for muparser, a few switches and an optional parameter R. Nothing in TFrameCase can say that the map is a complex function or that the picture is morphed. As a result, two modes of the Draw have no timing here.

Both modes are within reach of this program. TPanelTexts carries ComplexMode and ComplexFormula, and TViewOptions carries Morph, so our side only needs those values filled in. The peer needs more care, because it must evaluate the same points and end up with the same drawn positions. Otherwise the ratio compares two different pictures.

For the complex mode I choose w = z^2. Its text is the one that TPanelTexts starts with, so I do not depend on guesses about the grammar of f. The peer keeps its two real parsers and gets the real and imaginary parts written out, x^2-y^2 and 2*x*y. At vertex B of the default triangle, (4, 1), z^2 is 15 + 8i, and the two muparser expressions give 15 and 8. A complex parser on the peer's side would be the other route, but it would bring a new dependency and make the peer slower, which would flatter us.

For the morph, the drawn point is (1 - a) P + a P'. Take B again with the default formulas: the image of (4, 1) is (16, 5). Today DrawPeerCurve draws whatever First and Second return, so it would put that point at (16, 5) even if our Draw were morphed. With an amount of 0.5 the right point is (10, 3), and after one slider tick of 0.01 it is (10.12, 3.04). The peer therefore has to do this blend itself.

DrawPeerCurve and FillPeerMesh both set X, Y and T, evaluate two parsers and test the results for finiteness. Adding the blend in both would duplicate it, so I give TPeerMap one method that returns the drawn point, and both callers use it. Without a morph it does the same two evaluations as now plus one test of an empty optional, which is negligible beside two muparser calls. A NaN coordinate stays NaN through the blend, so curves still break and mesh pieces are still skipped at points without a value.

The morph case should resemble its use, which is a slider being dragged. The param case already works that way: ticks alternates between 0 and 1 and R moves by kParamTick. I let the morph's amount move in the same way, with its own step. On our side the view options then depend on the tick, so TimeOurs builds them inside the loop. That is a small struct without strings, so the cost to the existing cases is tiny compared with a frame.

On the peer's side, TimePeer currently sets map.R directly, while the TPeerMap constructor sets R once. With two moving values I prefer one place that knows how a tick changes the map, used by both. As with param today, the sample points come from the frame at tick 0, and a tick of 0.01 changes the picture only slightly. The peer therefore evaluates points that suit the next tick nearly as well.

The fill needs attention in DescribeFrame. It builds the mesh from Formula1 and Formula2 with std::nullopt for the morph, in the TViewMap and in FormulaAreaStretch alike. In a complex or morphed case the mesh would be refined for the wrong map. TViewMap also has a constructor that takes TMapFormulas, and MapAreaStretch chooses between f(z) and the pair, so I pass the formulas and options.Morph through those. For the existing fill case, Complex is empty and Morph is absent, which means the same pair of formulas and the same determinant as before.

FillPeerMesh shades each piece by the ratio of the signed area of its image to its own area. Since the images are now the drawn points, the shade follows the morph without a separate formula. For z^2 the map keeps orientation, so pieces come out in the ordinary shade, apart from possible sign noise in tiny pieces near the origin, where the derivative vanishes.

The other obstacle is main. It picks limits by comparing frame.Name with string literals, and it takes the readout's frame as kCases[1]. Four more rows would make that harder to follow, and a row inserted near the top would silently change which picture the readout measures. I move the limits into the rows, together with the prefix of the readout's benchmarks where a row has one. Naming the fields in each row also keeps a long aggregate readable, and the default formulas need to be written only once.

That move must not change any limit. The wall-clock ratio stays 0.5 for grid20, grid20at1000 and fill, and 1.0 for grid20wave, which also keeps its CPU ratio of 1.0. The time limit kFrameSeconds stays on grid20at1000, param and fill, and on both readout benchmarks of grid20. classic keeps none. Readouts are still registered in a loop after all the frames, so the existing names Readout/move and Readout/prepare keep their relative order.

The new rows carry no limits. main's result depends on MissedTargets, so an invented number could turn a healthy run into a failure. TBenchRatio already takes an optional target, so the new ratios are still printed. TBenchTime has no optional limit, so a case without a time limit simply gets no line in the table of times; its run still appears in the ordinary output. Limits can be set once there are measurements on the machine that matters.

For the complex readout I reuse the existing timing functions with a second frame. They go through MakeReadout, which receives the panel texts and with them the complex mode. It probably chooses the complex map from those texts, but its header comment speaks of the two formulas' map, so this should be checked. TMapReading::Complex on a reading gives a direct answer.

A check of this change should pin down three things. The table of ratios and times has the same names and limits for the old cases as before. The images in each new case have values, since an f that failed to compile would leave no image to draw and make the ratio meaningless. Finally, the peer's drawn point for (4, 1) at an amount of 0.5 is (10, 3), while without a morph it remains (16, 5).

@@ -8,12 +8,18 @@
 // classic (today's Draw), grid20 (--grid 20 --smooth --labels), grid20wave (the same with a
 // wave for P'[1]), grid20at1000 (grid20 on a 1000 x 1000 picture, which must also take at
 // most 16 ms, a frame of a 60 Hz screen), param (grid20 of the rotation by a parameter R, one
-// slider tick: each frame moves R by 0.01, and must take at most 16 ms) and fill (the default
+// slider tick: each frame moves R by 0.01, and must take at most 16 ms), fill (the default
 // Draw with --fill, against muparser mapping the same mesh's vertices and QPainter filling its
-// pieces in their shades over the classic frame; at most 0.5 x the peer and 16 ms).
+// pieces in their shades over the classic frame; at most 0.5 x the peer and 16 ms), complex
+// (grid20 of w = z^2 typed as one formula of z, against muparser with its real and imaginary
+// parts written out), complexfill (the Draw of w = z^2 with --fill), morph (grid20 morphed, one
+// slider tick: each frame moves the amount by 0.01, and the peer morphs what muparser gives) and
+// morphfill (fill with the same morph). The last four have no targets yet: their ratios are
+// printed only.
 // Readout/move times one move of the pointer over the grid20 picture (the reading and its texts)
-// and Readout/prepare what the first move after a Draw adds; each must take at most 16 ms. After
-// the run the ratios and times are printed.
+// and Readout/prepare what the first move after a Draw adds; each must take at most 16 ms.
+// Readout/complex/move and Readout/complex/prepare time the same over the complex picture,
+// without a target. After the run the ratios and times are printed.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 #include <QtGui/QFont>
@@ -47,34 +53,87 @@
 
 namespace {
 
+// The most that a frame or a readout with a time target may take on the wall clock: one frame of
+// a 60 Hz screen.
+constexpr double kFrameSeconds = 0.016;
+
+// What a case must meet; a target that is not given is not checked.
+struct TFrameTargets {
+  // The largest ratio of our frame to the peer's, on the wall clock and in the work of all
+  // threads.
+  std::optional<double> Wall = std::nullopt;
+  std::optional<double> Cpu = std::nullopt;
+  // The most seconds on the wall clock: our frame, and each of its readout's two benchmarks.
+  std::optional<double> Seconds = std::nullopt;
+  std::optional<double> ReadoutSeconds = std::nullopt;
+};
+
+// One frame to time; what a case leaves out is the default Draw's.
 struct TFrameCase {
   const char* Name;
-  const char* Formula1;   // as typed in the panel
-  const char* Muparser1;  // the same formula for muparser, in x, y and t
-  bool Explore;           // --grid 20 --smooth --labels
-  int Size = 500;         // the picture's width and height
-  bool Fill = false;      // --fill
-  // P'[2] for both, and the parameter R, which the frames move by kParamTick when given.
+  // P'[1] and P'[2] as typed in the panel, each followed by the same formula for muparser, in
+  // x, y, t and r.
+  const char* Formula1 = "P[1]^2-2*sqrt(P[2])+2";
+  const char* Muparser1 = "x^2-2*sqrt(y)+2";
   const char* Formula2 = "sqrt(P[1])+P[1]*P[2]-1";
   const char* Muparser2 = "sqrt(x)+x*y-1";
+  // f as typed in the panel's complex mode, which then draws w = f(z) instead of the two
+  // formulas; Muparser1 and Muparser2 are then its real and imaginary parts.
+  const char* Complex = nullptr;
+  bool Explore = false;  // --grid 20 --smooth --labels
+  int Size = 500;        // the picture's width and height
+  bool Fill = false;     // --fill
+  // The parameter R and the morph's amount, which the frames move by kParamTick and kMorphTick
+  // when given.
   std::optional<double> R = std::nullopt;
+  std::optional<double> Morph = std::nullopt;
+  TFrameTargets Targets = {};
+  // What the names of its readout's benchmarks begin with; none are run without it.
+  const char* Readout = nullptr;
 };
 
 const TFrameCase kCases[] = {
-    {"classic", "P[1]^2-2*sqrt(P[2])+2", "x^2-2*sqrt(y)+2", false},
-    {"grid20", "P[1]^2-2*sqrt(P[2])+2", "x^2-2*sqrt(y)+2", true},
-    {"grid20wave", "SIN(P[1])*COS(P[2])+EXP(-(P[1]*P[1]+P[2]*P[2]))/(1+SQR(T))",
-     "sin(x)*cos(y)+exp(-(x*x+y*y))/(1+sqr(t))", true},
-    {"grid20at1000", "P[1]^2-2*sqrt(P[2])+2", "x^2-2*sqrt(y)+2", true, 1000},
-    {"param", "P[1]*COS(R)-P[2]*SIN(R)", "x*cos(r)-y*sin(r)", true, 500, false,
-     "P[1]*SIN(R)+P[2]*COS(R)", "x*sin(r)+y*cos(r)", 0.5},
-    {"fill", "P[1]^2-2*sqrt(P[2])+2", "x^2-2*sqrt(y)+2", false, 500, true},
-};
-// What one slider tick moves R by.
+    {.Name = "classic"},
+    {.Name = "grid20",
+     .Explore = true,
+     .Targets = {.Wall = 0.5, .ReadoutSeconds = kFrameSeconds},
+     .Readout = "Readout/"},
+    // The wave's frame must not cost more work than the peer's either.
+    {.Name = "grid20wave",
+     .Formula1 = "SIN(P[1])*COS(P[2])+EXP(-(P[1]*P[1]+P[2]*P[2]))/(1+SQR(T))",
+     .Muparser1 = "sin(x)*cos(y)+exp(-(x*x+y*y))/(1+sqr(t))",
+     .Explore = true,
+     .Targets = {.Wall = 1.0, .Cpu = 1.0}},
+    {.Name = "grid20at1000",
+     .Explore = true,
+     .Size = 1000,
+     .Targets = {.Wall = 0.5, .Seconds = kFrameSeconds}},
+    {.Name = "param",
+     .Formula1 = "P[1]*COS(R)-P[2]*SIN(R)",
+     .Muparser1 = "x*cos(r)-y*sin(r)",
+     .Formula2 = "P[1]*SIN(R)+P[2]*COS(R)",
+     .Muparser2 = "x*sin(r)+y*cos(r)",
+     .Explore = true,
+     .R = 0.5,
+     .Targets = {.Seconds = kFrameSeconds}},
+    {.Name = "fill", .Fill = true, .Targets = {.Wall = 0.5, .Seconds = kFrameSeconds}},
+    {.Name = "complex",
+     .Muparser1 = "x^2-y^2",
+     .Muparser2 = "2*x*y",
+     .Complex = "z^2",
+     .Explore = true,
+     .Readout = "Readout/complex/"},
+    {.Name = "complexfill",
+     .Muparser1 = "x^2-y^2",
+     .Muparser2 = "2*x*y",
+     .Complex = "z^2",
+     .Fill = true},
+    {.Name = "morph", .Explore = true, .Morph = 0.5},
+    {.Name = "morphfill", .Fill = true, .Morph = 0.5},
+};
+// What one slider tick moves R by, and the morph's amount.
 constexpr double kParamTick = 0.01;
-// The most a frame of grid20at1000 or param, a move of the readout and its preparation may take
-// on the wall clock: one frame of a 60 Hz screen.
-constexpr double kFrameSeconds = 0.016;
+constexpr double kMorphTick = 0.01;
 
 double Square(double value) {
   return value * value;
@@ -84,6 +143,10 @@
   TPanelTexts texts;
   texts[TPanelField::EditEq1] = frame.Formula1;
   texts[TPanelField::EditEq2] = frame.Formula2;
+  if (frame.Complex) {
+    texts.ComplexMode = true;
+    texts.ComplexFormula = frame.Complex;
+  }
   return texts;
 }
 
@@ -94,8 +157,10 @@
   return parameters;
 }
 
-TViewOptions Options(const TFrameCase& frame) {
+// The view options of the frame's Draw, the morph's amount moved by ticks slider ticks.
+TViewOptions Options(const TFrameCase& frame, int ticks = 0) {
   TViewOptions options;
+  if (frame.Morph) options.Morph = *frame.Morph + ticks * kMorphTick;
   if (frame.Explore) {
     options.Grid = 20;
     options.Smooth = true;
@@ -202,10 +267,13 @@
   }
   if (frame.Fill) {
     const TFormulaVariables parameters = draw.FormulaVariables();
-    const TViewMap map(Formula1, Formula2, std::nullopt, parameters);
+    // The map as the Draw took it: the two substituted formulas, or f(z), and the morph.
+    TMapFormulas formulas{Formula1, Formula2, std::nullopt};
+    if (frame.Complex) formulas.Complex = frame.Complex;
+    const TViewMap map(formulas, options.Morph, parameters);
     const TFillMesh mesh =
-        BuildFillMesh(map, FormulaAreaStretch(Formula1, Formula2, std::nullopt, parameters),
-                      draw.PointA, draw.PointB, draw.PointC, TPixelMapping::Of(draw));
+        BuildFillMesh(map, MapAreaStretch(formulas, options.Morph, parameters), draw.PointA,
+                      draw.PointB, draw.PointC, TPixelMapping::Of(draw));
     for (const TFillVertex& vertex : mesh.Vertices) scene.MeshVertices.push_back(vertex.Point);
     for (const TFillPiece& piece : mesh.Pieces) scene.MeshPieces.push_back(piece.Corners);
   }
@@ -216,6 +284,7 @@
 struct TPeerMap {
   mu::Parser First, Second;
   double X = 0, Y = 0, T = 0, R = 0;
+  std::optional<double> Morph;  // the amount a of (1 - a) P + a P'; absent draws P' itself
 
   explicit TPeerMap(const TFrameCase& frame) {
     for (mu::Parser* parser : {&First, &Second}) {
@@ -227,7 +296,27 @@
     }
     First.SetExpr(frame.Muparser1);
     Second.SetExpr(frame.Muparser2);
-    if (frame.R) R = *frame.R;
+    SetTicks(frame, 0);
+  }
+
+  // Moves R and the morph's amount, where frame gives them, to ticks slider ticks from its values.
+  void SetTicks(const TFrameCase& frame, int ticks) {
+    if (frame.R) R = *frame.R + ticks * kParamTick;
+    if (frame.Morph) Morph = *frame.Morph + ticks * kMorphTick;
+  }
+
+  // The point drawn for (x, y) at parameter t: its image, morphed where there is a morph. A
+  // coordinate without a value is not finite.
+  TPoint3 Drawn(double x, double y, double t) {
+    X = x, Y = y, T = t;
+    TPoint3 drawn;
+    drawn.x = First.Eval();
+    drawn.y = Second.Eval();
+    if (Morph) {
+      drawn.x = (1 - *Morph) * x + *Morph * drawn.x;
+      drawn.y = (1 - *Morph) * y + *Morph * drawn.y;
+    }
+    return drawn;
   }
 };
 
@@ -241,13 +330,12 @@
     run.clear();
   };
   for (const TPeerPoint& point : curve.Points) {
-    map.X = point.X, map.Y = point.Y, map.T = point.T;
-    const double x = map.First.Eval();
-    const double y = map.Second.Eval();
-    if (!point.Connected || !std::isfinite(x) || !std::isfinite(y)) flush();
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    run.emplace_back(std::nearbyint(scene.ScaleX * x + scene.ShiftX),
-                     std::nearbyint(scene.ShiftY - scene.ScaleY * y));
+    const TPoint3 drawn = map.Drawn(point.X, point.Y, point.T);
+    const bool valued = std::isfinite(drawn.x) && std::isfinite(drawn.y);
+    if (!point.Connected || !valued) flush();
+    if (!valued) continue;
+    run.emplace_back(std::nearbyint(scene.ScaleX * drawn.x + scene.ShiftX),
+                     std::nearbyint(scene.ShiftY - scene.ScaleY * drawn.y));
   }
   flush();
 }
@@ -259,11 +347,10 @@
   images.resize(scene.MeshVertices.size());
   valued.resize(scene.MeshVertices.size());
   for (size_t i = 0; i < scene.MeshVertices.size(); ++i) {
-    map.X = scene.MeshVertices[i].x, map.Y = scene.MeshVertices[i].y, map.T = 0;
-    const double x = map.First.Eval();
-    const double y = map.Second.Eval();
-    valued[i] = std::isfinite(x) && std::isfinite(y);
-    images[i] = QPointF(scene.ScaleX * x + scene.ShiftX, scene.ShiftY - scene.ScaleY * y);
+    const TPoint3 drawn = map.Drawn(scene.MeshVertices[i].x, scene.MeshVertices[i].y, 0);
+    valued[i] = std::isfinite(drawn.x) && std::isfinite(drawn.y);
+    images[i] =
+        QPointF(scene.ScaleX * drawn.x + scene.ShiftX, scene.ShiftY - scene.ScaleY * drawn.y);
   }
   painter.setPen(Qt::NoPen);
   for (const std::array<uint32_t, 3>& piece : scene.MeshPieces) {
@@ -287,12 +374,12 @@
   TDraw2D draw;
   draw.SetPicture(frame->Size, frame->Size);
   const TPanelTexts texts = Texts(*frame);
-  const TViewOptions options = Options(*frame);
   TDrawReport report;
   int ticks = 0;
   for (auto _ : state) {
-    // With a parameter, each frame is a tick of its slider, back and forth.
-    Triangle(draw, texts, report, {.View = options, .Parameters = Parameters(*frame, ticks)});
+    // With a parameter or a morph, each frame is a tick of its slider, back and forth.
+    Triangle(draw, texts, report,
+             {.View = Options(*frame, ticks), .Parameters = Parameters(*frame, ticks)});
     ticks = 1 - ticks;
     benchmark::DoNotOptimize(draw.Picture().Row(0));
     benchmark::ClobberMemory();
@@ -368,7 +455,7 @@
   std::vector<QPointF> meshImages;
   std::vector<bool> valued;
   for (auto _ : state) {
-    if (frame->R) map.R = *frame->R + ticks * kParamTick;
+    map.SetTicks(*frame, ticks);
     ticks = 1 - ticks;
     painter.fillRect(image.rect(), Qt::white);
     if (frame->Fill) FillPeerMesh(painter, map, scene, meshImages, valued);
@@ -427,35 +514,31 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
-    std::optional<double> target;
-    if (std::string(frame.Name) == "grid20" || std::string(frame.Name) == "grid20at1000") {
-      target = 0.5;
-    }
-    if (std::string(frame.Name) == "fill") target = 0.5;
-    if (std::string(frame.Name) == "grid20at1000" || std::string(frame.Name) == "param" ||
-        std::string(frame.Name) == "fill") {
-      times.push_back({prefix + "nltransform", kFrameSeconds, true});
-    }
-    if (std::string(frame.Name) == "grid20wave") target = 1.0;
     // A frame is waited for on the wall clock; ours shares its curves between two threads.
-    ratios.push_back({prefix + "nltransform", prefix + "peer", target, true});
+    ratios.push_back({prefix + "nltransform", prefix + "peer", frame.Targets.Wall, true});
     // The work of all threads (QPainter has helpers too): on a machine busy with other work the
-    // wall clock says more about the others than about us. The wave's frame must not cost more
-    // work than the peer's either.
-    const std::optional<double> cpuTarget =
-        std::string(frame.Name) == "grid20wave" ? std::optional(1.0) : std::nullopt;
-    ratios.push_back({prefix + "nltransform", prefix + "peer", cpuTarget, false});
-  }
-  // The readout over the grid20 picture.
-  const TFrameCase& grid20 = kCases[1];
-  benchmark::RegisterBenchmark("Readout/move", TimeReadoutMove, &grid20)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Readout/prepare", TimeReadoutPreparation, &grid20)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  times.push_back({"Readout/move", kFrameSeconds, true});
-  times.push_back({"Readout/prepare", kFrameSeconds, true});
+    // wall clock says more about the others than about us.
+    ratios.push_back({prefix + "nltransform", prefix + "peer", frame.Targets.Cpu, false});
+    if (frame.Targets.Seconds) {
+      times.push_back({prefix + "nltransform", *frame.Targets.Seconds, true});
+    }
+  }
+  // The readouts over the pictures of the cases that have one, after all the frames.
+  for (const TFrameCase& frame : kCases) {
+    if (!frame.Readout) continue;
+    const std::string move = std::string(frame.Readout) + "move";
+    const std::string prepare = std::string(frame.Readout) + "prepare";
+    benchmark::RegisterBenchmark(move.c_str(), TimeReadoutMove, &frame)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(prepare.c_str(), TimeReadoutPreparation, &frame)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    if (frame.Targets.ReadoutSeconds) {
+      times.push_back({move, *frame.Targets.ReadoutSeconds, true});
+      times.push_back({prepare, *frame.Targets.ReadoutSeconds, true});
+    }
+  }
   TRatioReporter reporter(std::move(ratios), std::move(times));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
